The peer list tests always run with an empty allowlist, so nothing here checks how contacts behave, although the list is meant to look up missing contacts as well as own devices. Extend the tests to cover a contact that the registry list missed and the lookup finds, one that the registry list already returned, one that nobody finds, one whose access expires, and one seen without a signal. Where a registry list is answered and access has not expired, also check which peers the lookup is asked about. Without a signal, check that it is asked about none.

The fixture hands PeerList a `users` function that always returns an empty vector of `access::AuthUser`. The allowlist is where contacts come from, so no test built on this fixture can ever produce a contact row. The header of PeerList promises more than that: own devices and contacts that the list did not return are asked about with "where", and allowlist users not seen yet are then added from local knowledge. The contact half of that promise has no cover here.

The scripted lookup has a related gap. It compares each id with `own_` and answers only for that one, with the host name "study-own". It also keeps no trace of the ids it was given. A test can therefore see the effect of a lookup that succeeded, but it cannot tell whether PeerList asked about a peer it had no reason to ask about, because such an id is silently ignored.

Take a lookup for two ids, `own_` and a contact. Under the present lambda the result is one entry, for `own_`, whatever the test wants the contact to be. With a map from id to host name, the same call still gives one entry while the map holds only `own_`. It gives two entries once the test puts the contact's id in the map. The default content of the map is `own_` with "study-own", so a test that does not touch it gets the same answers as before.

I make the users a fixture member that starts empty, and let the lambda return a copy of it. That keeps the default behaviour and lets a test add a contact just before it calls `list`. The alternative is a fixture constructor with parameters, but `TEST_F` builds the fixture itself, so it would need a subclass for each situation. Members that the lambdas read through `this` follow the pattern of `answers_` and `asked_`, which are already used that way.

The new members have to stand above `list_`. The existing comment says that `list_` is declared last because its collaborators refer to the members above it, and the new ones are read by the same collaborators. The map is also initialised from `own_`, so it has to come after the line that creates the ids. I put the new members directly below that line, which satisfies both conditions.

For the ids asked about, I use a set rather than a vector. The header does not state in which order own devices and contacts are passed, nor that they arrive in a single call. A test that fixed an order would check something that nobody promises. A set answers the question that matters, which peers were looked up, and comparing the whole set also catches a peer that should not have been there.

The rows need a comparison that does not depend on the display name. A contact has a label in the allowlist and may also have a host name from the registry, and which one wins is a separate rule that belongs to the row functions. I therefore add a small helper that writes each row as its role in the fixture, its kind and its online mark. An id with no role is written out as it is, so an unexpected row shows up in the failure text instead of disappearing. The order of the rows is still checked, because the result is one string.

The first case adds a contact that the list does not return but the lookup finds. I expect the own device, then the contact, then the listed peer, all online, because "device" sorts before "contact" and "contact" before "other". The set of looked-up ids must be exactly `own_` and the contact. The second case makes the listed peer itself a contact. It must appear once, with kind "contact", and only `own_` may be looked up, since the list has already answered for the other one.

The third case leaves the contact out of the map, so nobody finds it, and gives it an expiry one second ahead. `ManualClock` starts at 1'700'000'000, which makes the expiry 1'700'000'001. On the first call the contact is not expired and must stand in the list as an offline row. After advancing the clock by one second, `expired` compares 1'700'000'001 with 1'700'000'001 using `>=` and is true, so the row must be gone. This pins the exact boundary and not just some moment well past it.

In that case I check the lookup only before the expiry. The function that forms the groups takes no time argument, so an expired user probably still counts as a contact for the lookup, but the header does not say so. Asserting either answer would turn a guess into a requirement. The missing row is what the header does promise, as only users that have not expired are appended.

The last case answers the list call with the `kNoSignalYet` text. The header says that local knowledge alone comes back then, unsorted, and that the allowlist users are appended before the own devices. The expected text therefore has the contact first and the own device second, both offline, which is the reverse of the sorted order. The contact is put in the map on purpose, so that a lookup would turn it online. In addition, the set of looked-up ids must be empty.

Around this, the opening comment has to change, since it speaks of three fresh ids and describes only one form of row text. The file also needs `<map>` and `<set>` for the new members. The checks that exist today stay as they are, and the defaults keep their inputs equal: no users, and a lookup that finds only the own device. PeerList itself needs no change, because these cases state what its header already describes.

@@ -1,15 +1,18 @@
 /*
  * Drives PeerList with a scripted registry: each list call takes the next queued answer and
- * records its request. The fixture makes three fresh ids: this machine, a peer the registry lists,
- * and an own device known from the roster that only the lookup finds. Rows are compared as one
- * text of name, kind and online mark, so a single string checks their order too.
+ * records its request. The fixture makes four fresh ids: this machine, a peer the registry lists,
+ * an own device known from the roster that only the lookup finds, and a peer that is unknown until
+ * a test makes it a contact. Rows are compared as one text of name (or role in the fixture), kind
+ * and online mark, so a single string checks their order too.
  */
 #include "client/peers/peer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "client/presence/signal_ask.h"
 #include "core/text/gofmt.h"
@@ -40,9 +43,12 @@
       return r;
     };
     d.where = [this](std::vector<std::string> ids, Deadline) {
+      lookedUp_.insert(ids.begin(), ids.end());
       std::vector<wire::RegistryListEntry> out;
       for (const auto& id : ids) {
-        if (id == own_) out.push_back({.peer = own_, .hostname = "study-own", .updated = now()});
+        auto it = found_.find(id);
+        if (it == found_.end()) continue;
+        out.push_back({.peer = id, .hostname = it->second, .updated = now()});
       }
       return out;
     };
@@ -51,7 +57,7 @@
     d.roster = [this] {
       return std::vector<wire::RosterEntry>{{own_, "", "", "room-there", 0, 0}};
     };
-    d.users = [] { return std::vector<access::AuthUser>{}; };
+    d.users = [this] { return users_; };
     return d;
   }
   std::string now() const { return text::formatRFC3339(clock_.now(), true); }
@@ -66,8 +72,24 @@
     return r;
   }
 
+  // Like order(), but with each peer's role in the fixture for its name, for tests that do not
+  // care which of a contact's names is shown. A peer without a role appears as its id.
+  std::string roles(const std::vector<circlePeer>& rows) const {
+    const std::map<std::string, std::string> names{
+        {own_, "own"}, {friend_, "friend"}, {listed_, "listed"}};
+    std::string out;
+    for (const auto& r : rows) {
+      auto it = names.find(r.peer);
+      out += (it == names.end() ? r.peer : it->second) + "/" + r.kind + (r.online ? "+" : "-") + " ";
+    }
+    return out;
+  }
+
   ManualClock clock_;
-  std::string self_ = newId(), listed_ = newId(), own_ = newId();
+  std::string self_ = newId(), listed_ = newId(), own_ = newId(), friend_ = newId();
+  std::vector<access::AuthUser> users_;                            // the allowlist
+  std::map<std::string, std::string> found_{{own_, "study-own"}};  // what "where" finds: id, host
+  std::set<std::string> lookedUp_;                                 // every id "where" was asked for
   std::deque<Result<wire::RegistryResp>> answers_;
   std::vector<wire::RegistryReq> asked_;
   // Declared last because its collaborators refer to the members above, which must be built before
@@ -121,5 +143,53 @@
   EXPECT_FALSE((**rows)[0].online);
 }
 
+// The listed peer is a stranger here, so the lookup must not be asked about it.
+TEST_F(PeerListTest, AContactTheListMissedIsLookedUpLikeAnOwnDevice) {
+  users_.push_back({.userId = friend_, .label = "friend"});
+  found_[friend_] = "friend-box";
+  answers_.push_back(listing());
+  auto rows = list_.list(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(rows && *rows);
+  EXPECT_EQ(roles(**rows), "own/device+ friend/contact+ listed/other+ ");
+  EXPECT_EQ(lookedUp_, (std::set<std::string>{own_, friend_}));
+}
+
+TEST_F(PeerListTest, AContactTheListReturnedIsOneRowAndNotLookedUp) {
+  users_.push_back({.userId = listed_, .label = "friend"});
+  answers_.push_back(listing());
+  auto rows = list_.list(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(rows && *rows);
+  EXPECT_EQ(roles(**rows), "own/device+ listed/contact+ ");
+  EXPECT_EQ(lookedUp_, (std::set<std::string>{own_}));
+}
+
+// The second call falls exactly on the expiry, which already counts as expired.
+TEST_F(PeerListTest, AContactNobodyFindsIsOfflineUntilItExpires) {
+  users_.push_back(
+      {.userId = friend_, .label = "friend", .expires = unixSeconds(clock_.now()) + 1});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  answers_.push_back(listing());
+  auto before = list_.list(deadline);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(roles(**before), "own/device+ friend/contact- listed/other+ ");
+  EXPECT_EQ(lookedUp_, (std::set<std::string>{own_, friend_}));
+  clock_.advance(std::chrono::seconds(1));
+  answers_.push_back(listing());
+  auto after = list_.list(deadline);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(roles(**after), "own/device+ listed/other+ ");
+}
+
+// Local knowledge comes back unsorted: the allowlist first, then the own devices.
+TEST_F(PeerListTest, WithoutASignalContactsComeFirstAndNobodyIsLookedUp) {
+  users_.push_back({.userId = friend_, .label = "friend"});
+  found_[friend_] = "friend-box";
+  answers_.push_back(makeError(Errc::kClosed, std::string(presence::kNoSignalYet)));
+  auto rows = list_.list(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(rows && *rows);
+  EXPECT_EQ(roles(**rows), "friend/contact- own/device- ");
+  EXPECT_TRUE(lookedUp_.empty());
+}
+
 }  // namespace
 }  // namespace zv::peers
